The lookup combo opens its form by F4, Alt+Down or the button, but the tests for what happens afterwards only ever press F4. Leaving the form with Escape, choosing for a linked lookup field and choosing in an unbound combo should each be checked through all three openers, on a fresh people table per opener.

Please also cover several choices in a row, Escape after an earlier unposted choice, and cancelling the order after a choice. A fault in one opener's path would otherwise go unnoticed. Existing checks must all stay.

The tests here describe a form with three entrances, but they do not treat the entrances equally. One test has a switch over `Opener` that presses F4, sends Alt+Down or clicks the button. The Escape test, the linked field test and the unbound test each give the combo the focus and then call `PressKey(VK_F4)`, so whatever they prove is proven for F4 alone.

That matters because the openers do not leave the same input behind. F4 is one key. Alt+Down holds a modifier that has to be released before the keys injected by `Act` are handled, and the button brings in the mouse. Letters typed after a stuck Alt, or an Escape that meets a half-finished click, are the kind of fault that an F4 test cannot show.

The cause is structural. The opening sequence sits inside one test's loop, so every other test that opens the form writes its own four-line copy, and the shortest copy uses F4. I therefore move the switch into the fixture as `OpenForm`. It also resets `Shown`, because a pointer left from an earlier opening would satisfy `ASSERT_NE(Shown, nullptr)` even if no form ran the second time.

Most tests also do the same thing inside the form: type some letters and press one closing key. `OpenAndType` takes the opener, the letters and that key. It stores the name the lookup table stands on when the form opens, which the Escape test and the test of successive choices compare. The tests that need something else in `Act` keep setting it themselves and call `OpenForm` directly.

For the three openers I choose a parameterised fixture over another loop in each test. A loop would share one table and one order between openers, so a failure under F4 could disturb the Alt+Down round. The linked field test would also have to build and detach its local dataset in every round. With `TEST_P`, each opener gets its own `SetUp` and `TearDown`, and its name appears in the test name.

The parameter has one side effect that must be handled. `SetUp` passes the running test's name to `MakePeopleFile`, and googletest puts the parameter after a slash. The Escape test under F4 is then called `EscapeInTheFormKeepsTheOldValue/F4`. Passed on as it is, that would probably point into a directory that does not exist. With the slash replaced, the helper receives `EscapeInTheFormKeepsTheOldValue_F4`, while names without a slash stay as they are. I pass `c_str()`, so the helper still gets the same argument type as today.

For Escape, the present test types "schu", presses Escape and expects `PersonId()` to be "4", the text "Meier", the order in `dsBrowse` and one close-up with false. I keep all of these checks and run them for "schu", "zan" and no letters at all. Each of these openings should start on Meier, because the one before it changed nothing. After the three rounds `DropDowns` must be 3.

The moment of the close-up report can be pinned down too. `OpenAndType` remembers the size of `CloseUps` before opening and compares it inside `Act`, before any letter or closing key is injected. The expectation is sound: the reported flag is true after Enter and false after Escape, so it cannot be known before the closing key arrives.

Next come choices that follow one another. Starting from Meier, "schu" gives key 8, "bec" gives 2 and "zan" gives 10, with the order posted after each. For the second round the form has to open on the name the first round stored. I call `People->First()` before each opening, because otherwise the lookup table may still stand on the last choice, and a correct start would prove little.

An unposted choice needs its own tests, because OK writes the key without posting. If the user picks "schu" and then reopens the form, types "bec" and presses Escape, the value to keep is 8 and not the 4 that was last posted. The close-ups then read true, false. The other way back is `Orders->Cancel()`: `TDataSet` keeps the record as it was before `Edit` for that purpose, so the field returns to 4 and the combo must show Meier again.

The linked test gains an Escape before its choice. With "bec" and Escape, PERSONID stays 4, PERSONNAME stays Meier and the local dataset stays in `dsBrowse`. I then clear `CloseUps`, so the existing expectation of a single true after "schu" keeps its exact form. I do not check `GetLookupValue()` there, since what the combo holds for a linked field after a cancelled form is not something the present checks settle.

The unbound test keeps its Zander and "10" checks and gets two additions. The order that the combo was detached from must still hold 4 in `dsBrowse`, which shows that the choice did not leak into the old data side. A second choice of "bec" must then replace the combo's own value with "2", with the name taken from the sqlite3 client.

I considered running the read-only and closed-table refusals through the openers as well. Today they are checked by key, and how the button reacts in those two states would have to be confirmed in the combo's code first. An expectation I cannot derive has no place here, so I leave that test as it is.

The remaining care is about keeping what exists. The first test still clears `CloseUps` per round and still asserts "the form ran"; only its opening sequence moves. In the test that writes keys after the form, the two F4 sequences become calls to the helpers. The three tests that take a parameter keep their names under the new fixture, so a filter written with the old fixture name has to be adapted. `std::replace` needs `<algorithm>`, and I include `<string>` because the code now builds strings itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "keyflow/common/Kftable.h"
@@ -29,6 +31,22 @@
 // Posted to the form by the fixture's OnInitDialog handler; when it arrives, the form's modal loop
 // is running and Act can inject input.
 constexpr UINT kAct = WM_USER + 41;
+
+// The three ways a user opens the lookup form.
+enum class Opener { F4, AltDown, Button };
+
+// Becomes part of a test's name, so it may hold letters and digits only.
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& info) {
+  switch (info.param) {
+    case Opener::F4:
+      return "F4";
+    case Opener::AltDown:
+      return "AltDown";
+    case Opener::Button:
+      return "Button";
+  }
+  return "Unknown";
+}
 
 // Binds a combo to one order whose PERSONID is 4 and looks that key up in the people table. A test
 // stores its input in Act, opens the form with a key or click and calls Pump, which returns after
@@ -42,8 +60,10 @@
     // another key combination.
     for (int key : {VK_SHIFT, VK_CONTROL, VK_MENU}) InjectKey(key, false);
     // The file carries the running test's name, so each test of the fixture works on its own
-    // table.
-    FFile = orv::test::MakePeopleFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // table. A parameterised test has its parameter after a slash, which a file name cannot hold.
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    FFile = orv::test::MakePeopleFile(testName.c_str());
     // Message boxes are answered with OK and their text is kept, so a refusal neither blocks the
     // run nor goes unnoticed.
     SetModalAnswerer([this](const TModalRequest& r) {
@@ -117,7 +137,44 @@
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return Utf8ToString(name);
   }
-
+  // Gives the combo the focus and opens the form the way asked for. Returns after the form has
+  // closed, so Act has to close it.
+  void OpenForm(Opener opener) {
+    // Without the reset, a form from an earlier opening would satisfy the check that one ran.
+    Shown = nullptr;
+    Combo->SetFocus();
+    Pump();
+    switch (opener) {
+      case Opener::F4:
+        PressKey(VK_F4);
+        break;
+      case Opener::AltDown:
+        // Alt has to be down when Down arrives, and is released afterwards so that it does not
+        // alter the keys Act injects.
+        InjectKey(VK_MENU, true);
+        PressKey(VK_DOWN);
+        InjectKey(VK_MENU, false);
+        break;
+      case Opener::Button:
+        Click(Combo->GetButton(), 4, 4);
+        break;
+    }
+    Pump();
+  }
+  // Opens the form, types the letters into it and closes it with the key.
+  void OpenAndType(Opener opener, const char16_t* typed, int closingKey) {
+    const std::size_t reported = CloseUps.size();
+    Act = [this, typed, closingKey, reported](TkfLookupDlg*) {
+      StartName = People->FieldByName(u"NAME")->GetAsString();
+      EXPECT_EQ(CloseUps.size(), reported) << "no close-up is reported before the closing key";
+      TypeText(typed);
+      PressKey(closingKey);
+    };
+    OpenForm(opener);
+  }
+
+  // The name the lookup table stood on when OpenAndType's form opened.
+  String StartName;
   std::string FFile;
   std::unique_ptr<TkfTable> People;
   std::unique_ptr<TMemoryDataSet> Orders;
@@ -134,7 +191,11 @@
   std::vector<String> Messages;
 };
 
-enum class Opener { F4, AltDown, Button };
+// Runs a test once for each opener, every time with a table and an order of its own.
+class LookupComboOpenerTest : public LookupComboDlgTest, public ::testing::WithParamInterface<Opener> {};
+
+INSTANTIATE_TEST_SUITE_P(Openers, LookupComboOpenerTest,
+                         ::testing::Values(Opener::F4, Opener::AltDown, Opener::Button), OpenerName);
 
 TEST_F(LookupComboDlgTest, TheFormOpensOnTheValueAndOKWritesTheKeyOfTheRecordChosen) {
   struct Case {
@@ -160,8 +221,6 @@
     People->First();
     Pump();
     ASSERT_EQ(Combo->GetText(), u"Meier");
-    // Without the reset, a form from the previous round would satisfy the check that one ran.
-    Shown = nullptr;
     CloseUps.clear();
     String startName;
     // Runs before the injected keys are handled, so startName holds the record the form opened on,
@@ -175,24 +234,7 @@
       // before the form closes: "schu" must end on ID 8, while no letters leave the form on ID 4.
       PressKey(VK_RETURN);
     };
-    Combo->SetFocus();
-    Pump();
-    switch (c.open) {
-      case Opener::F4:
-        PressKey(VK_F4);
-        break;
-      case Opener::AltDown:
-        // Alt has to be down when Down arrives, and is released afterwards so that it does not
-        // alter the keys Act injects.
-        InjectKey(VK_MENU, true);
-        PressKey(VK_DOWN);
-        InjectKey(VK_MENU, false);
-        break;
-      case Opener::Button:
-        Click(Combo->GetButton(), 4, 4);
-        break;
-    }
-    Pump();
+    OpenForm(c.open);
     ASSERT_NE(Shown, nullptr) << "the form ran";
     EXPECT_EQ(startName, u"Meier") << "the form opens on the field's record";
     EXPECT_EQ(PersonId(), c.id);
@@ -212,14 +254,7 @@
 // The form leaves the table in name order; a key the field takes later is
 // still found, and the form opens on it again.
 TEST_F(LookupComboDlgTest, AKeyWrittenAfterTheFormShowsItsName) {
-  Act = [](TkfLookupDlg*) {
-    TypeText(u"schu");
-    PressKey(VK_RETURN);
-  };
-  Combo->SetFocus();
-  Pump();
-  PressKey(VK_F4);
-  Pump();
+  OpenAndType(Opener::F4, u"schu", VK_RETURN);
   ASSERT_EQ(PersonId(), u"8");
   ASSERT_EQ(People->GetIndexName(), u"BYNAME");
   // Ends the edit the form started, so the loop begins from a posted record.
@@ -243,37 +278,84 @@
     startName = People->FieldByName(u"NAME")->GetAsString();
     PressKey(VK_ESCAPE);
   };
-  Combo->SetFocus();
+  OpenForm(Opener::F4);
+  EXPECT_EQ(startName, u"Meier") << "the form opens on the field's record";
+}
+
+TEST_P(LookupComboOpenerTest, EscapeInTheFormKeepsTheOldValue) {
+  // The letters could already have moved the lookup table to another record; the field must stay
+  // on 4 all the same.
+  for (const char16_t* typed : {u"schu", u"zan", u""}) {
+    SCOPED_TRACE(StringToUtf8(typed));
+    CloseUps.clear();
+    OpenAndType(GetParam(), typed, VK_ESCAPE);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(StartName, u"Meier") << "the form opens on the value that was kept";
+    EXPECT_EQ(PersonId(), u"4");
+    EXPECT_EQ(Combo->GetText(), u"Meier");
+    EXPECT_EQ(Combo->GetLookupValue(), u"4");
+    // A cancelled form never puts the order into edit state, yet the close-up is still reported,
+    // with false.
+    EXPECT_EQ(Orders->GetState(), dsBrowse);
+    EXPECT_EQ(CloseUps, std::vector<bool>{false});
+  }
+  EXPECT_EQ(DropDowns, 3);
+}
+
+TEST_P(LookupComboOpenerTest, ChoicesInARowEachStartFromTheLastOne) {
+  struct Case {
+    const char16_t* typed;
+    const char16_t* id;
+  } cases[] = {{u"schu", u"8"}, {u"bec", u"2"}, {u"zan", u"10"}};
+  String before = u"Meier";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.typed));
+    CloseUps.clear();
+    // The last form may have left the table on the record it chose; the next one has to find that
+    // record by the field's key.
+    People->First();
+    OpenAndType(GetParam(), c.typed, VK_RETURN);
+    ASSERT_NE(Shown, nullptr);
+    EXPECT_EQ(StartName, before);
+    EXPECT_EQ(PersonId(), c.id);
+    EXPECT_EQ(Orders->GetState(), dsEdit);
+    EXPECT_EQ(CloseUps, std::vector<bool>{true});
+    Orders->Post();
+    Pump();
+    EXPECT_EQ(Combo->GetText(), ClientName(c.id));
+    before = Combo->GetText();
+  }
+  EXPECT_EQ(DropDowns, 3);
+}
+
+// The value Escape keeps is the one in the field, posted or not.
+TEST_P(LookupComboOpenerTest, EscapeAfterAnEarlierChoiceKeepsThatChoice) {
+  OpenAndType(GetParam(), u"schu", VK_RETURN);
+  ASSERT_EQ(PersonId(), u"8");
+  OpenAndType(GetParam(), u"bec", VK_ESCAPE);
+  ASSERT_NE(Shown, nullptr);
+  EXPECT_EQ(PersonId(), u"8");
+  EXPECT_EQ(Combo->GetText(), u"Schulz");
+  EXPECT_EQ(Combo->GetLookupValue(), u"8");
+  EXPECT_EQ(CloseUps, (std::vector<bool>{true, false}));
+}
+
+// OK does not post, so cancelling the order takes the choice back.
+TEST_P(LookupComboOpenerTest, CancellingTheOrderBringsTheOldKeyBack) {
+  OpenAndType(GetParam(), u"schu", VK_RETURN);
+  ASSERT_EQ(PersonId(), u"8");
+  ASSERT_EQ(Combo->GetText(), u"Schulz");
+  Orders->Cancel();
   Pump();
-  PressKey(VK_F4);
-  Pump();
-  EXPECT_EQ(startName, u"Meier") << "the form opens on the field's record";
-}
-
-TEST_F(LookupComboDlgTest, EscapeInTheFormKeepsTheOldValue) {
-  Act = [](TkfLookupDlg*) {
-    TypeText(u"schu");
-    // The letters could already have moved the lookup table towards Schulz; the field must stay on
-    // 4 all the same.
-    PressKey(VK_ESCAPE);
-  };
-  Combo->SetFocus();
-  Pump();
-  PressKey(VK_F4);
-  Pump();
-  ASSERT_NE(Shown, nullptr);
+  EXPECT_EQ(Orders->GetState(), dsBrowse);
   EXPECT_EQ(PersonId(), u"4");
   EXPECT_EQ(Combo->GetText(), u"Meier");
   EXPECT_EQ(Combo->GetLookupValue(), u"4");
-  // A cancelled form never puts the order into edit state, yet the close-up is still reported,
-  // with false.
-  EXPECT_EQ(Orders->GetState(), dsBrowse);
-  EXPECT_EQ(CloseUps, std::vector<bool>{false});
 }
 
 // On a lookup field of the data side the form's record is written through
 // the key field the lookup depends on.
-TEST_F(LookupComboDlgTest, ALinkedFieldTakesTheKeyOfTheRecordChosen) {
+TEST_P(LookupComboOpenerTest, ALinkedFieldTakesTheKeyOfTheRecordChosen) {
   TMemoryDataSet orders(nullptr);
   for (const char16_t* name : {u"ORDERNO", u"PERSONID"}) {
     auto* f = new TIntegerField(&orders);
@@ -302,14 +384,17 @@
   ASSERT_TRUE(Combo->IsLinkedLookupField());
   ASSERT_EQ(Combo->GetText(), u"Meier");
 
-  Act = [](TkfLookupDlg*) {
-    TypeText(u"schu");
-    PressKey(VK_RETURN);
-  };
-  Combo->SetFocus();
-  Pump();
-  PressKey(VK_F4);
-  Pump();
+  // Escape first: neither the key nor the name that follows from it may change.
+  OpenAndType(GetParam(), u"bec", VK_ESCAPE);
+  ASSERT_NE(Shown, nullptr);
+  EXPECT_EQ(orders.FieldByName(u"PERSONID")->GetAsString(), u"4");
+  EXPECT_EQ(orders.FieldByName(u"PERSONNAME")->GetAsString(), u"Meier");
+  EXPECT_EQ(Combo->GetText(), u"Meier");
+  EXPECT_EQ(orders.GetState(), dsBrowse);
+  EXPECT_EQ(CloseUps, std::vector<bool>{false});
+  CloseUps.clear();
+
+  OpenAndType(GetParam(), u"schu", VK_RETURN);
   ASSERT_NE(Shown, nullptr);
   // The combo is bound to PERSONNAME, but the choice goes into PERSONID; the name then follows
   // from key 8.
@@ -326,22 +411,25 @@
 }
 
 // Without a data side the record chosen is the combo's own value.
-TEST_F(LookupComboDlgTest, AnUnboundComboTakesTheRecordAsItsValue) {
+TEST_P(LookupComboOpenerTest, AnUnboundComboTakesTheRecordAsItsValue) {
   Combo->SetDataSource(nullptr);
-  Act = [](TkfLookupDlg*) {
-    TypeText(u"zan");
-    PressKey(VK_RETURN);
-  };
-  Combo->SetFocus();
-  Pump();
-  PressKey(VK_F4);
-  Pump();
+  OpenAndType(GetParam(), u"zan", VK_RETURN);
   ASSERT_NE(Shown, nullptr);
   EXPECT_EQ(Combo->GetText(), u"Zander");
   // With no field to write to, the combo itself keeps the key, as text: "zan" finds Zander, whose
   // ID is 10.
   EXPECT_EQ(Combo->GetLookupValue(), u"10");
   EXPECT_EQ(CloseUps, std::vector<bool>{true});
+  // The order the combo was bound to before is left alone.
+  EXPECT_EQ(PersonId(), u"4");
+  EXPECT_EQ(Orders->GetState(), dsBrowse);
+
+  // A second choice replaces the value the combo kept.
+  OpenAndType(GetParam(), u"bec", VK_RETURN);
+  ASSERT_NE(Shown, nullptr);
+  EXPECT_EQ(Combo->GetText(), ClientName(u"2"));
+  EXPECT_EQ(Combo->GetLookupValue(), u"2");
+  EXPECT_EQ(CloseUps, (std::vector<bool>{true, true}));
 }
 
 TEST_F(LookupComboDlgTest, ReadOnlyOrWithoutAnOpenTableNoFormOpens) {
